Several geometry checks report a finding either as an error or, when the part only reaches the root zone or a softer limit, as the warning whose code is 1000 higher. The checks of a beam against the main beam, of an element against both beams and of the angle cleats' gap each spell out this pairing again, and the left and right code tables even store some warning codes beside their errors. Please have these checks state the pairing in one place, so that the two codes cannot drift apart. The codes raised, their order and their conditions must stay exactly as they are.

The rule I want to express once is simple: a finding has an error code, and its milder form is the warning with that code plus 1000. The header of the message list says the same from the other side, since codes below 1000 are errors and codes from 1000 up are warnings. In the present lines the rule is written as a four-line `if` / `else if` wherever it is needed. I count six such pairs in the checks of a beam against the main beam, four in `Check_Element` and one for the gap of the angle cleats.

The pairs also disagree on where the warning code comes from. `Check_Element` computes it as `1000 + c.el_main_top + add`, the gap check writes the literals 600 and 1600, and the beam checks read separate members `top_root` and `bottom_root` of `SideCodes`. Those members hold 1030 and 1031 in `kLeft` and 1032 and 1033 in `kRight`, which are exactly 1000 more than the `top` and `bottom` values beside them. They carry no information of their own, yet someone who renumbers `top` has to remember to change them too.

I add a small function `Raise_Error_Or_Warning` directly after `Raise`. It takes the error code and two conditions. It raises the code if the first condition holds, otherwise raises 1000 plus the code if the second one holds, and otherwise does nothing. Each of the eleven pairs then becomes a single call, and `top_root` and `bottom_root` can go from the struct and from both tables.

I consider passing a value and two limits instead of two conditions, because the element checks are all of that shape. The beam checks are not: they combine a height comparison with a horizontal one, and the horizontal part differs between error and warning, as in `x_N < m.b / 2.0` against `x_N < m.tw / 2.0 + r`. Top and bottom also compare in opposite directions, so I would need two helpers or negated values. With conditions as arguments, every comparison can be carried over as written, including its operand order and floating-point arithmetic.

The strictness of the comparisons matters, because it is not uniform. The notched edges use `p.y_NT <= tf + r - hf` and `h - tf - r + hf <= p.y_NB` for the warning, while the neighbouring tests use strict comparisons. I keep each one as it stands and do not harmonise them. The one technical difference is that both conditions are now evaluated before the call, whereas today the second is skipped when the first holds. They are only comparisons of numbers and flags with no side effects, so this cannot be observed.

A left beam without a notch shows the effect. Take `tf` = 10, `r` = 15 and `p.y_T` = 20, with `root` true. Today `tf > p.y_T` is false and 20 < 25 is true, so `c.top_root` is raised, which is 1030. With the helper the first condition is false, the second is true, and 1000 + 30 gives 1030 again. If `p.y_T` is 5 and `near` is true, both versions raise only 30, because the warning branch is never reached after an error.

The element checks add 10 for a fin plate, and that has to happen before the 1000. For a right fin plate with `p.y1` = 20 and the same `tf` and `r`, the present code raises 1000 + 140 + 10 = 1150. I pass `c.el_main_top + add`, which is 150, and the helper yields 1150. For the cleat gap with `t` = 10, an `s` of 45 gives 600, an `s` of 30 gives 1600, and an `s` of exactly 20 gives nothing, both before and after.

The notch tests for type 0 that follow in `Check_Element` look similar, but I leave them alone. There `p.y1 <= p.y_NT` raises `c.notch_top`, and the next line is an independent `if`, so an element at or above the notch edge raises the error and the warning together. Putting that through the helper would drop the warning and change the message list, which is not wanted here.

The riskiest part is the pair of tables, because `SideCodes` is initialised by position. If I dropped a value from a table but left its member in the struct, every later code would shift by one. So the struct and both tables change together: 1030 and 1031 leave `kLeft`, 1032 and 1033 leave `kRight`, and the remaining sixteen values keep their order. Nothing outside this file can depend on the struct, since it is local to it.

`TypCon_Place_And_Check` keeps its signature, and the scaled drawing goes on calling it as before. Tests should pin the code lists for both sides: one case in the flange and one in the root zone for top and bottom, a notched beam exactly on its `<=` limit, a fin plate to cover the added 10, and the three gap values above. A type 0 element at the notch edge should still give both codes. Comparing whole lists rather than looking for single codes also guards the order and catches an unwanted extra warning.

@@ -19,6 +19,15 @@
 
 void Raise(int code) { TypCon_Raise_Message(code); }
 
+// A finding with two grades: the error `code` or, short of it, the warning
+// with the same number plus 1000.
+void Raise_Error_Or_Warning(int code, bool error, bool warning) {
+    if (error)
+        Raise(code);
+    else if (warning)
+        Raise(1000 + code);
+}
+
 bool Valid_Section(const TypConSection& s) {
     return s.H > 0.0 && s.B > 0.0 && s.Tf > 0.0 && s.Tw > 0.0 && 2.0 * s.Tf < s.H && 2.0 * s.Tw < s.B;
 }
@@ -26,13 +35,13 @@
 // Codes of one side (left, right).
 struct SideCodes {
     int unknown_beam, invalid_beam, unknown_angle, invalid_angle, invalid_plate, negative_gap;
-    int top, top_root, bottom, bottom_root;  // beam against the main beam
+    int top, bottom;  // beam against the main beam; root zones add 1000
     int el_main_top, el_main_bottom, el_beam_top, el_beam_bottom;  // angle; plates add 10
     int notch_top, notch_bottom;
     int angle_short, plate_short;
 };
-constexpr SideCodes kLeft = {3, 4, 13, 14, 15, 20, 30, 1030, 31, 1031, 40, 41, 60, 61, 42, 43, 80, 80};
-constexpr SideCodes kRight = {7, 8, 16, 17, 18, 21, 32, 1032, 33, 1033, 140, 141, 160, 161, 142, 143, 81, 82};
+constexpr SideCodes kLeft = {3, 4, 13, 14, 15, 20, 30, 31, 40, 41, 60, 61, 42, 43, 80, 80};
+constexpr SideCodes kRight = {7, 8, 16, 17, 18, 21, 32, 33, 140, 141, 160, 161, 142, 143, 81, 82};
 
 // The height of the main beam's root fillet at the beam end s away from the
 // web, as a whole number of mm; 0 without a fillet.
@@ -149,40 +158,22 @@
     const bool root = x_E < m.tw / 2.0 + m.r;
     const double tf = m.tf, r = m.r, h = m.h;
     auto unnotched_bottom = [&] {
-        if (h - tf < p.y_B && near)
-            Raise(c.bottom);
-        else if (h - tf - r < p.y_B && root)
-            Raise(c.bottom_root);
+        Raise_Error_Or_Warning(c.bottom, h - tf < p.y_B && near, h - tf - r < p.y_B && root);
     };
     if (p.k == 0) {
-        if (tf > p.y_T && near)
-            Raise(c.top);
-        else if (root && p.y_T < tf + r)
-            Raise(c.top_root);
+        Raise_Error_Or_Warning(c.top, tf > p.y_T && near, root && p.y_T < tf + r);
         unnotched_bottom();
         return;
     }
     const double hf = Fillet_Height(r, gap);
-    if (x_N < m.b / 2.0 && p.y_T < tf)
-        Raise(c.top);
-    else if (x_N < m.tw / 2.0 + r && p.y_T < tf + r)
-        Raise(c.top_root);
-    if (p.y_NT < tf && near)
-        Raise(c.top);
-    else if (root && p.y_NT <= tf + r - hf)
-        Raise(c.top_root);
+    Raise_Error_Or_Warning(c.top, x_N < m.b / 2.0 && p.y_T < tf, x_N < m.tw / 2.0 + r && p.y_T < tf + r);
+    Raise_Error_Or_Warning(c.top, p.y_NT < tf && near, root && p.y_NT <= tf + r - hf);
     if (p.k == 1 || p.k == 3) {
         unnotched_bottom();
         return;
     }
-    if (p.y_B > h - tf && x_N < m.b / 2.0)
-        Raise(c.bottom);
-    else if (x_N < m.tw / 2.0 + r && p.y_B > h - tf - r)
-        Raise(c.bottom_root);
-    if (near && h - tf < p.y_NB)
-        Raise(c.bottom);
-    else if (root && h - tf - r + hf <= p.y_NB)
-        Raise(c.bottom_root);
+    Raise_Error_Or_Warning(c.bottom, p.y_B > h - tf && x_N < m.b / 2.0, x_N < m.tw / 2.0 + r && p.y_B > h - tf - r);
+    Raise_Error_Or_Warning(c.bottom, near && h - tf < p.y_NB, root && h - tf - r + hf <= p.y_NB);
 }
 
 // Step 7: the end plate's bolt layout.
@@ -236,22 +227,10 @@
     const bool plate = rec->Type == 3;
     const int add = plate ? 10 : 0;
     const double tf = m.tf, r = m.r, h = m.h;
-    if (p.y1 < tf)
-        Raise(c.el_main_top + add);
-    else if (p.y1 < tf + r)
-        Raise(1000 + c.el_main_top + add);
-    if (p.y2 > h - tf)
-        Raise(c.el_main_bottom + add);
-    else if (p.y2 > h - tf - r)
-        Raise(1000 + c.el_main_bottom + add);
-    if (p.y1 < p.y_T + p.tf)
-        Raise(c.el_beam_top + add);
-    else if (p.y1 < p.y_T + p.tf + p.r)
-        Raise(1000 + c.el_beam_top + add);
-    if (p.y2 > p.y_B - p.tf)
-        Raise(c.el_beam_bottom + add);
-    else if (p.y2 > p.y_B - p.tf - p.r)
-        Raise(1000 + c.el_beam_bottom + add);
+    Raise_Error_Or_Warning(c.el_main_top + add, p.y1 < tf, p.y1 < tf + r);
+    Raise_Error_Or_Warning(c.el_main_bottom + add, p.y2 > h - tf, p.y2 > h - tf - r);
+    Raise_Error_Or_Warning(c.el_beam_top + add, p.y1 < p.y_T + p.tf, p.y1 < p.y_T + p.tf + p.r);
+    Raise_Error_Or_Warning(c.el_beam_bottom + add, p.y2 > p.y_B - p.tf, p.y2 > p.y_B - p.tf - p.r);
     if (rec->Type == 0 && p.k != 0) {
         if (p.y1 <= p.y_NT) Raise(c.notch_top);
         if (p.y1 <= p.y_NT + 5.0) Raise(1000 + c.notch_top);
@@ -406,10 +385,7 @@
             const bool use_right = m.right.beam || !m.left.beam;
             const double s = use_right ? rec->RightNotch.Gap : rec->LeftNotch.Gap;
             const double t = use_right ? rec->RightElement.AngleT : rec->LeftElement.AngleT;
-            if (s > 4.0 * t)
-                Raise(600);
-            else if (s > 2.0 * t)
-                Raise(1600);
+            Raise_Error_Or_Warning(600, s > 4.0 * t, s > 2.0 * t);
             if (type == 0) {
                 const double y_b = First_Row(rec, true);
                 if (rec->EdgeVert < 1.2 * dL) Raise(1201);
